The symbol editor tests check the drawing settings only in part. Reopening is tested with width and snap still at their start values, and width, height and zoom are not tried past both limits. Cover these cases so a broken reset or clamp is caught.

The opening test writes into the primitive table and sets m_nZoom to 3 before it calls ed.Open(), so its check that the zoom is back at 1 means something. The checks for m_nWidth and m_bSnap are weaker. A CSymbolEditor already starts with a width of 100 and snap at 1, and the test does not change either before opening. Those two expectations would therefore hold even if Open ignored both members. The height, which also starts at 100, is not checked there.

The limits have a similar gap. The program documents 1 to 200 for both sizes and 1 to 5 for the zoom, and the setters answer false when they have to clamp. The present lines expect the zoom to end at 5, try SetHeight(0) and accept SetWidth(200), but they do not read the width back after that call. Nothing here tries a width or height above 200, or a width below 1.

I move width, height and snap off their start values next to the existing zoom assignment, rather than writing a second opening test, because the expectations already stand there. For the limits I continue the existing sequence of setter calls. The order matters: if SetWidth(201) came straight after SetWidth(200), a setter that refused the value and stored nothing would still leave 200. So I go to the opposite limit first, and each clamped value has to replace a different one. I also check that SetZoom(5) and SetHeight(1) answer true, because an off-by-one comparison could reject a limit that is itself valid.

Suppose Open forgot the width. Today the member is 100 before and after, and the test passes; with 50 set beforehand it would stay 50 and fail against 100. For the setters, SetWidth(0) must answer false and leave 1, and SetWidth(201) must then answer false and leave 200. SetZoom(0) must leave 1, and SetZoom(6) must then leave 5. These values follow from the documented ranges, so the editor itself needs no change.

@@ -457,12 +457,18 @@
     // Entry 150 lies in the ON half, so this shows that opening clears both symbols and not just
     // the one on show.
     g_nSymPrim[SYM_X1][150] = 7;
+    // The drawing settings are moved off their start values first; a setting left alone would pass
+    // the checks below even if opening did not reset it.
     ed.m_nZoom = 3;
+    ed.m_nWidth = 50;
+    ed.m_nHeight = 60;
+    ed.m_bSnap = 0;
     ed.Open();
     EXPECT_EQ(g_nSymPrim[SYM_KIND][5], 0);
     EXPECT_EQ(g_nSymPrim[SYM_X1][150], 0);
     EXPECT_EQ(ed.m_nZoom, 1);
     EXPECT_EQ(ed.m_nWidth, 100);
+    EXPECT_EQ(ed.m_nHeight, 100);
     EXPECT_EQ(ed.m_bSnap, 1);
     EXPECT_EQ(ed.PositionText(), "0, 0");
     EXPECT_EQ(ed.CounterText(), "0, 0");
@@ -535,6 +541,22 @@
     EXPECT_FALSE(ed.SetHeight(0));
     EXPECT_EQ(ed.m_nHeight, 1);
     EXPECT_TRUE(ed.SetWidth(200));
+    EXPECT_EQ(ed.m_nWidth, 200);
+    // One step past a limit is clamped to it. The calls alternate between the two ends, so that
+    // each clamped value replaces a different one and cannot be a leftover.
+    EXPECT_FALSE(ed.SetWidth(0));
+    EXPECT_EQ(ed.m_nWidth, 1);
+    EXPECT_FALSE(ed.SetWidth(201));
+    EXPECT_EQ(ed.m_nWidth, 200);
+    EXPECT_FALSE(ed.SetHeight(201));
+    EXPECT_EQ(ed.m_nHeight, 200);
+    EXPECT_FALSE(ed.SetZoom(0));
+    EXPECT_EQ(ed.m_nZoom, 1);
+    EXPECT_FALSE(ed.SetZoom(6));
+    EXPECT_EQ(ed.m_nZoom, 5);
+    // A limit itself is a valid value.
+    EXPECT_TRUE(ed.SetZoom(5));
+    EXPECT_TRUE(ed.SetHeight(1));
 }
 
 TEST_F(Editor, DragLeavingTheAreaStoresAnEdgePoint) {
